The menu type tests accept plan menus that are wrong. For a copied menu type they compare only the day names and the number of dishes, so a dish copied under the wrong day or meal passes. A type filled from another plan menu is not checked for dishes, and the typed-days test looks only at the total and the last name. The tests should pin down which dish stands under which day, meal and category after copying, filling and status conversion, and that copying leaves the source intact. Declining the fill offer and changing only the name also need coverage.

The tests around copying and converting a plan menu mostly judge it by quantity. The copy test joins plan_menu to days, counts the rows of the new menu type and compares that number with the dishes value of the case, which is 2 or 0. The day names are compared separately. Nothing connects a dish to its day or to its meal, although that connection is what a plan menu records.

The seed is good enough to reveal the difference. Dish 1 stands under "День 1" in meal 4, and dish 2 stands under "День 2" in meal 3. Suppose a copy puts dish 1 under "День 2" and dish 2 under "День 1". The day names are still "День 1" and "День 2" and the count is still 2, so the present checks pass. Once the rows themselves are compared, the first expected row is "День 1: meal 4, dish 1, category 0". The faulty copy gives "День 1: meal 3, dish 2, category 0" instead, so the test fails and shows where the dish went.

The test for a new menu type filled from another plan menu is weaker still. After the person accepts the offer, it compares only the two day names. A save that creates the days and forgets every dish would satisfy it. The question shown there speaks of filling the new plan menu with the content of another one, and the copy question spells content out as dishes, meals and days. I therefore expect the filled type to hold the same rows as the seeded type. The rule's own code still has to confirm that, but any other result would contradict the prompt.

The test of the typed number of days has a gap of a different sort. For a typed 10 it asserts that there are ten days and that the last is "День 10", and its comment claims that this shows numbering from 1. It does not: nine days all called "День 1" followed by "День 10" would pass. Comparing the complete list of names settles it. I also run the counts 1, 3 and 10, because 1 is the smallest count that should be accepted and 10 is the first with two digits.

The common need is one way to read a plan menu as a comparable value. I add planMenu to the test class, which returns one line of text for each dish of a menu type, and planRow, which builds such a line. Both the reading and the expectations go through planRow, so the format is defined once. QStringList is already what days returns and what the cases hold, so EXPECT_EQ works on it in the same way as before.

I considered adding more SQL counts, one for each combination of day, meal and dish. The conversion test already works like that, and it shows the drawback: a failing count says 1 instead of 2, with no hint about which dish is wrong. A small struct with its own equality would be another option, but it would need a printer to give useful failure output. Text rows avoid that and stay close to the existing style.

The order of the rows has to be fixed, otherwise the comparison could depend on how the engine walks the table. I order by the day's id and then by the dish. The day id follows the order in which days were added, which is also how days sorts its names. Sorting by name would put "День 10" before "День 2". The dish is a sufficient second key for this seed, because no day holds the same dish twice.

An empty meal or category needs a decision. planMenu reads these columns as numbers, so a NULL looks like 0 and both mean that the dish has none. That is reasonable for copies, where I do not want the test to depend on which of the two forms is stored. For the conversion, the existing counts compare id_eating = 0 and id_type_meal = 0 in SQL, and a NULL would not satisfy them. I keep both counts and put the row comparison next to them, so no strictness is lost.

In the conversion test, the rows follow directly from the counts already there. Going to categories, dish 1 must end with meal 0 and category 7, and dish 2 with meal 0 and category 8. Going back, both dishes have meal 3 and category 0. What the rows add is the day: the present counts never look at id_day, so a conversion that moved both dishes to "День 1" would go unnoticed. With the new comparison, the second row would have to begin with "День 2" and the test would fail.

Copying should also leave its source alone, and no present check in the copy loop looks at menu type 1 after a save. A rule that reassigned the day rows to the new type, rather than inserting new ones, would give the copy the right names and the right number of dishes while emptying the original. I check days(1) and planMenu(1) after each case of the copy loop, and again after the fill from the list. seededPlan holds the expected rows, so the source and a faithful copy are compared with the same value.

The offer to fill a new type is tested only with the answer Yes. The answer No deserves its own test, because the person has typed a number of days and should get them. With 3 typed, I expect "День 1" to "День 3", no dishes and no list of plan menus to choose from. The last point uses the choices recorded by ScriptedPrompt. In the accepted case I check the opposite: one choice was shown, and key 1 was among the keys offered. I keep the two answers in separate tests, so an answer left in the queue by one cannot influence the other.

The last addition is an ordinary edit. The conversion test always changes the status, so it cannot tell whether the conversion depends on that change. If the rule converted on every save, a renamed type with status 2 would have dish 1 moved from meal 4 to meal 3, the meal with the lowest id. The new test changes only the name, runs beforeChangedTest and afterStore with one context as the conversion test does, and expects the seeded rows and both days to be unchanged.

There are two things I leave open on purpose. I do not test what happens when the person accepts the offer and then cancels the choice of a plan menu, because neither the prompts nor the present tests say what the result should be. I also do not assert that the closing question after a fill was consumed, since the existing test queues its answer without checking that.

In the copy cases, the numeric field becomes a list of rows called plan: the content case expects seededPlan, and the other two expect an empty list. An empty list is exactly as strict as the former count of 0, and two exact rows are stricter than the former count of 2, so nothing that failed before can pass now. The expected day names come from numberedDays, which produces the same literals that the cases spell out today. Only test code is affected, and the seeded rows stay as they are.

@@ -49,6 +49,38 @@
         ctx.recordId = newId;
         return run(&RecordRule::afterStore, ctx);
     }
+    // One dish of a plan menu as text: the day it stands under, its meal, its recipe and its category.
+    static QString planRow(const QString& day, qint64 meal, qint64 dish, qint64 category)
+    {
+        return u"%1: meal %2, dish %3, category %4"_s.arg(day).arg(meal).arg(dish).arg(category);
+    }
+    // The names of the days made from a typed count, "День 1" up to the count.
+    static QStringList numberedDays(int last)
+    {
+        QStringList names;
+        for (int i = 1; i <= last; ++i)
+            names.append(u"День %1"_s.arg(i));
+        return names;
+    }
+    // The plan menu of type 1 as SetUp writes it.
+    static QStringList seededPlan()
+    {
+        return { planRow(u"День 1"_s, 4, 1, 0), planRow(u"День 2"_s, 3, 2, 0) };
+    }
+    // The dishes of a menu type, day by day. A count alone would not notice a dish that went to the
+    // wrong day or meal. A meal or category that is NULL reads as 0, since both mean "none".
+    QStringList planMenu(qint64 menuType)
+    {
+        QStringList rows;
+        EXPECT_TRUE(Sql::forEachRow(*db,
+            u"SELECT d.dname, p.id_eating, p.id_card_recipes, p.id_type_meal FROM plan_menu p "
+            "JOIN days d ON d.id = p.id_day WHERE d.id_type_menu = ? ORDER BY d.id, p.id_card_recipes"_s,
+            { menuType }, [&](const QSqlQuery& q) {
+                rows.append(planRow(q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                    q.value(3).toLongLong()));
+            }));
+        return rows;
+    }
     QStringList days(qint64 menuType)
     {
         QStringList names;
@@ -81,13 +113,19 @@
 
 TEST_F(MenuTypeRulesTest, ANewMenuTypeGetsTheDaysTyped)
 {
-    CardModel card = load(request(WindowState::MenuTypes));
-    card.fields[daysField(card)].value = u"10"_s;
-    ASSERT_TRUE(saveNew(card, 20, u"Новое"_s, 2));
-    EXPECT_EQ(days(20).size(), 10);
-    // The last name shows that the days are numbered from 1 up to the typed count, not merely that
-    // ten rows exist.
-    EXPECT_EQ(days(20).last(), u"День 10"_s);
+    qint64 id = 20;
+    for (const int typed : { 1, 3, 10 }) {
+        SCOPED_TRACE(typed);
+        // The types of earlier passes stay in the table, so each pass takes its own id.
+        ++id;
+        CardModel card = load(request(WindowState::MenuTypes));
+        card.fields[daysField(card)].value = QString::number(typed);
+        ASSERT_TRUE(saveNew(card, id, u"Новое %1"_s.arg(typed), 2));
+        // The whole list shows that the days are numbered from 1 up to the typed count, without a
+        // gap or a repeated name.
+        EXPECT_EQ(days(id), numberedDays(typed));
+        EXPECT_EQ(planMenu(id), QStringList());
+    }
 }
 
 TEST_F(MenuTypeRulesTest, ANewMenuTypeFromTheListOffersAnotherPlanMenu)
@@ -104,7 +142,29 @@
     prompt().answerChoice(1);
     prompt().answer(Prompt::Answer::No, u"Добавление (копирование) выполнено."_s);
     ASSERT_TRUE(saveNew(card, 20, u"Новое"_s, 2));
-    EXPECT_EQ(days(20), QStringList({ u"День 1"_s, u"День 2"_s }));
+    EXPECT_EQ(days(20), numberedDays(2));
+    EXPECT_EQ(planMenu(20), seededPlan());
+    // The plan menu was chosen from a list that offered it, and it keeps its own content.
+    ASSERT_EQ(prompt().choices.size(), 1);
+    EXPECT_TRUE(prompt().choices.first().second.contains(1));
+    EXPECT_EQ(days(1), numberedDays(2));
+    EXPECT_EQ(planMenu(1), seededPlan());
+}
+
+TEST_F(MenuTypeRulesTest, ANewMenuTypeFromTheListKeepsItsOwnDaysWhenTheOfferIsDeclined)
+{
+    CardRequest r = request(WindowState::MenuTypes);
+    r.MenuTypeAddedFromList = true;
+    CardModel card = load(r);
+    card.setValue(0, u"Новое"_s);
+    card.fields[daysField(card)].value = u"3"_s;
+    prompt().answer(Prompt::Answer::No, u"Заполнить новый план-меню \"Новое\" содержимым другого плана-меню?"_s);
+    ASSERT_TRUE(saveNew(card, 20, u"Новое"_s, 2));
+    EXPECT_EQ(days(20), numberedDays(3));
+    EXPECT_EQ(planMenu(20), QStringList());
+    // After "No" there is no plan menu to choose.
+    EXPECT_TRUE(prompt().choices.isEmpty());
+    EXPECT_FALSE(prompt().pendingAnswers());
 }
 
 TEST_F(MenuTypeRulesTest, ACopyTakesTheContentOrItsOwnDays)
@@ -116,13 +176,14 @@
         // content.
         std::optional<Prompt::Answer> answer;
         QStringList days;
-        int dishes;
+        // The rows of the copy as planMenu gives them.
+        QStringList plan;
     };
     const Case cases[] = {
-        { "same status, Yes: the content", 2, Prompt::Answer::Yes, { u"День 1"_s, u"День 2"_s }, 2 },
-        { "same status, No: the days typed", 2, Prompt::Answer::No, { u"День 1"_s, u"День 2"_s, u"День 3"_s }, 0 },
+        { "same status, Yes: the content", 2, Prompt::Answer::Yes, numberedDays(2), seededPlan() },
+        { "same status, No: the days typed", 2, Prompt::Answer::No, numberedDays(3), {} },
         // The status changed in the copy: no content, but the days typed all the same.
-        { "another status", 1, std::nullopt, { u"День 1"_s, u"День 2"_s, u"День 3"_s }, 0 },
+        { "another status", 1, std::nullopt, numberedDays(3), {} },
     };
     qint64 id = 30;
     for (const Case& c : cases) {
@@ -142,9 +203,10 @@
         }
         ASSERT_TRUE(saveNew(card, id, u"Основное (копия)"_s, c.copyStatus));
         EXPECT_EQ(days(id), c.days);
-        EXPECT_EQ(count(u"SELECT count(*) FROM plan_menu p JOIN days d ON d.id = p.id_day WHERE d.id_type_menu = ?"_s,
-                      { id }),
-            c.dishes);
+        EXPECT_EQ(planMenu(id), c.plan);
+        // The copy gets rows of its own; the source keeps its days and dishes.
+        EXPECT_EQ(days(1), numberedDays(2));
+        EXPECT_EQ(planMenu(1), seededPlan());
         EXPECT_FALSE(prompt().pendingAnswers());
     }
 }
@@ -165,6 +227,8 @@
     EXPECT_EQ(count(u"SELECT count(*) FROM plan_menu WHERE id_eating = 0 AND id_type_meal = "
                     "(SELECT id_type_meal FROM card_recipes c WHERE c.id = plan_menu.id_card_recipes)"_s),
         2);
+    // Each dish also stays under its day, which the count does not look at.
+    EXPECT_EQ(planMenu(1), QStringList({ planRow(u"День 1"_s, 0, 1, 7), planRow(u"День 2"_s, 0, 2, 8) }));
     EXPECT_EQ(prompt().statuses.last(), u"Преобразование плана-меню успешно выполненно."_s);
 
     // And back: every dish goes to the meal with the lowest id.
@@ -178,8 +242,22 @@
     // Dish 1 started in meal 4 and now lands in meal 3: converting to categories drops the meal,
     // and converting back does not restore it.
     EXPECT_EQ(count(u"SELECT count(*) FROM plan_menu WHERE id_eating = 3 AND id_type_meal = 0"_s), 2);
+    EXPECT_EQ(planMenu(1), QStringList({ planRow(u"День 1"_s, 3, 1, 0), planRow(u"День 2"_s, 3, 2, 0) }));
     EXPECT_EQ(prompt().messages.size(), 2);
     EXPECT_EQ(prompt().messages[1].icon, Prompt::Icon::Warning);
+}
+
+TEST_F(MenuTypeRulesTest, ChangingOnlyTheNameKeepsThePlanMenu)
+{
+    CardModel card = load(request(WindowState::MenuTypes, 1));
+    card.setValue(0, u"Основное меню"_s);
+    auto ctx = context(card, WindowState::MenuTypes, 1, false);
+    ASSERT_TRUE(run(&RecordRule::beforeChangedTest, ctx));
+    exec(u"UPDATE type_menu SET tname = 'Основное меню' WHERE id = 1"_s);
+    ASSERT_TRUE(run(&RecordRule::afterStore, ctx));
+    // A conversion run without a change of status would move dish 1 from meal 4 to meal 3.
+    EXPECT_EQ(days(1), numberedDays(2));
+    EXPECT_EQ(planMenu(1), seededPlan());
 }
 
 TEST_F(MenuTypeRulesTest, ADayNameOncePerMenuTypeWhateverTheCase)
